The compatibility document misattributes details when the two persons differ. If their charts were read under different rules, it prints a single rules line with A's rules. A classic A beside a non-classic B therefore makes the whole reading look classic. If one chart object is passed for both persons, B's line also carries A's name.

Each person's line should show that person's own name. When the two rules lines would read differently, the document should give both, each opened by the person's name. A shared rules text should stay one unnamed line, and two classic charts should still get none.

The part of `compatibilityDocument` that concerns me sits between the title and the chart table. It writes one line for each person, then possibly a rules line, then an empty line. Both pieces can state something about B that is really about A, so I treat them as one problem of attribution.

The rules line is the more serious piece. Its condition looks at both readings: it fires when `pair.a.reading.rules` or `pair.b.reading.rules` is not equal to `kClassicRules`. The body, however, only ever calls `rulesLine(pair.a.reading.rules)`. The condition asks about two persons and the answer covers one. The comment above it even says that it prints A's rules, so the code does what it was written to do, but the result misleads the reader.

Take A read with `kClassicRules` and B read with `SolarTimeRule::Mean` and everything else at its default. The condition is true because of B, and the line that comes out describes A's classic rules. The one chart that needs an explanation gets none, and the document suggests that both charts are classic. With the two persons swapped, the line describes mean solar time and nothing says that the other chart was read from the clock. Since the rules can move the day and hour pillars, a reader who tries to check B's pillars against that line would be checking them against the wrong school.

The second piece is the loop over `{&pair.a, &pair.b}`. It picks the name with `p == &pair.a ? aName : bName`, so it identifies a person by the address of the chart. `CompatibilityPair` holds references, and nothing in it stops both from referring to one `FullChart`. With a single chart passed under the names X and Y, both pointers are equal, and the present loop writes two lines that both begin with X. The title above them still names X and Y, so the document contradicts itself. The callers probably build two separate charts, which would make this rare, but the type allows it and the address comparison buys nothing.

For the persons I simply write the two lines one after the other, each with its name passed explicitly. A loop over pairs of name and chart would also work, but for exactly two persons two calls are shorter and cannot go wrong. The sex and birth part moves into a small helper, `sexAndBirth`, and `Writer` gains `named`, which joins a name and a text with the same two blanks the persons' lines use today. The rules lines can then share that form, and the name at the start tells the reader whose rules follow.

For the rules I considered always writing one line per person once either departs from the classic rules. That would be simpler, but it would repeat an identical text in the common case where one practitioner reads both charts under the same school. It would also change a document that is correct today. So a shared rules text stays one line without a name, exactly as now, and only differing texts are split.

What counts as differing needs some care. The obvious test is `pair.a.reading.rules == pair.b.reading.rules`, but `ChartRules` also compares `hiddenTable` and `countTermDay`. The text from `rulesLine` probably does not name those two, because there is a separate `hiddenTableLine` for them. If only the hidden table differed, comparing the rules would then print the same sentence twice under two names, which looks like a mistake. I therefore compare the two finished texts. If they read alike, one line says everything this block can say, and if `rulesLine` does mention a difference, the comparison picks it up.

The condition for showing anything at all keeps its meaning: if both sets of rules equal `kClassicRules`, no rules line is written. I do not narrow it to `sameBirthReading`, although that function is available. Doing so would drop the line in a case where it appears today, namely a chart that departs only in its hidden table, and that is a different question from whose rules are shown.

Going through the combinations, two classic charts give two persons' lines and nothing more. Two charts that share non-classic rules give one unnamed line, the same one as before. For a classic A named X and a mean solar B named Y, the present code gives `rulesLine` of A alone. The new code gives X, two blanks and A's rules text, then Y, two blanks and B's rules text. Two charts that are both non-classic but different, such as mean against true solar time, also get both lines, where today B's rules are lost. For one chart under the names X and Y, the persons' lines begin with X and Y, and the rules part sees equal texts.

I put the block into a function called `persons`, which builds its own `Writer` and returns the text in the same way as `findings` does. It receives the names already resolved by `shownName`, so an empty name appears in the rules lines as the same stand-in used in the title. It also takes `lineEnd`, because the command line asks for "\n" and the window for "\r\n", and the additional line has to end like every other. The empty line that closes the block stays in `compatibilityDocument`.

The introductory comment of the file promises a rules line when either person departs from the classic rules, so it has to mention the case of one line for each person. The comment that says the line prints A's rules disappears along with the code it describes. No signature changes, so the command line and the window keep calling `compatibilityDocument` as they do now. They only receive a different text in the two cases above.

A test should pin down the mixed case in both orders, checking that each name is followed by two blanks and by `rulesLine` of that person's own rules. It should also check that shared non-classic rules appear exactly once and without a name, and that two classic charts give no rules line. A pair that differs only in `hiddenTable` is worth a check that no text is repeated under two names if `rulesLine` gives equal results. Finally, one chart passed twice under two names should give a line for each name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the compatibility reading as one plain text made of lines joined with the caller's line
- * end. compatibilityDocument writes the title and the two persons, with a rules line when either
- * departs from the classic rules. It then writes a table of both charts side by side, the
+ * end. compatibilityDocument writes the title and the two persons. When either departs from the
+ * classic rules, a rules line follows, or one for each person where the two would read
+ * differently. It then writes a table of both charts side by side, the
  * findings, a year table and the summary. compatibilityFindingsText reuses the same findings
  * writer and adds only the summary. All column widths are counted in bytes, so a two-byte
  * character takes two columns.
@@ -40,6 +41,12 @@
     return row ? periodMarksText(row->marks) : std::string(text::compatNotJudged);
 }
 
+// What a person's line says after the name: the sex and the birth as entered.
+std::string sexAndBirth(const BirthData& birth) {
+    return std::string(birth.sex == Sex::Male ? text::compatMaleSex : text::compatFemaleSex) +
+           "  " + birthText(birth);
+}
+
 struct Writer {
     std::string out;
     std::string_view end;
@@ -49,6 +56,10 @@
         out += text;
         out += end;
     }
+    // A line about one of the two persons, opened by the name the document gives them.
+    void named(std::string_view name, std::string_view text) {
+        line(std::string(name) + "  " + std::string(text));
+    }
     // A paragraph begins one full-width space in, as Japanese prose does.
     void paragraph(std::string_view text) {
         line(std::string(text::compatParagraphIndent) + std::string(text));
@@ -65,6 +76,35 @@
         line();
     }
 };
+
+// The two persons, a line each, and below them the rules their charts were read with. The names
+// are those the document shows.
+std::string persons(const CompatibilityPair& pair, std::string_view aName, std::string_view bName,
+                    std::string_view lineEnd) {
+    Writer w{{}, lineEnd};
+    // Each name goes with its place in the pair, never with the chart's address: both places may
+    // refer to one chart.
+    w.named(aName, sexAndBirth(pair.a.birth));
+    w.named(bName, sexAndBirth(pair.b.birth));
+
+    const ChartRules& aRules = pair.a.reading.rules;
+    const ChartRules& bRules = pair.b.reading.rules;
+    // Two charts read by the classic rules need no word about them.
+    if (aRules == kClassicRules && bRules == kClassicRules) {
+        return w.out;
+    }
+    // The texts are compared, not the rules, so that a difference the line does not name never
+    // shows the same text twice.
+    const std::string aLine = rulesLine(aRules);
+    const std::string bLine = rulesLine(bRules);
+    if (aLine == bLine) {
+        w.line(aLine);
+    } else {
+        w.named(aName, aLine);
+        w.named(bName, bLine);
+    }
+    return w.out;
+}
 
 // Every finding under its heading, a blank line after each group.
 std::string findings(const CompatibilityTexts& texts, std::string_view lineEnd) {
@@ -137,18 +177,7 @@
     w.line(std::string(text::compatibilityTitle) + "  " + std::string(aName) +
            std::string(text::compatPersonJoiner) + std::string(bName));
     w.line();
-    for (const auto* p : {&pair.a, &pair.b}) {
-        const std::string_view name = p == &pair.a ? aName : bName;
-        w.line(
-            std::string(name) + "  " +
-            std::string(p->birth.sex == Sex::Male ? text::compatMaleSex : text::compatFemaleSex) +
-            "  " + birthText(p->birth));
-    }
-    // The line appears when either reading's rules differ from the classic ones, and it prints A's
-    // rules.
-    if (pair.a.reading.rules != kClassicRules || pair.b.reading.rules != kClassicRules) {
-        w.line(rulesLine(pair.a.reading.rules));
-    }
+    w.out += persons(pair, aName, bName, lineEnd);
     w.line();
 
     // The charts side by side, under the names.
